Several card export tests look at two or three cells of a sheet. A card left in the wrong place, or an unselected record written further on, can pass unnoticed. The tests for selected cards, rows without captions, views never shown and card details should check the whole sheet and its size. Card placement should also be covered for two and three cards per column or row, up to three columns or rows, and with a hidden row. The chart table should be checked for every combination of three visible or hidden series. Present checks stay, and the exporters do not change.

The card tests fall into two groups. CardMapsInBothLayouts compares the recorder's whole Sheet() with text written out by hand, so any misplaced or surplus cell fails there. The tests for selections, captions, views never shown and details pick a few coordinates with CellText and do not compare the whole sheet with an expected text. That is the weakness I want to remove.

SelectedCardsOnly shows the gap best. It selects records 1 and 3, checks where "Person 1" and "Person 3" land, and then checks that "Person 0" and "Person 2" are absent. Record 4 is also in the view, and none of these checks mentions it. If the exporter wrote "Person 4" after the two selected cards, all four checks would still pass, and the text writer comparison would agree because it only compares the two writers with each other.

The detail test has the same shape. It checks the range of 7 columns and 15 rows and the places of "Person 1" and "Person 2". The cards of the third row could be missing or swapped without a failure. The caption test reads only cells of the first card, so the second card could keep its City caption or miss the " pts" suffix.

Writing a literal sheet into each of these tests would work, but the literals are long, and a sweep over many card counts would be unreadable that way. The placement follows a short rule, so I prefer one function, PlaceCards, that builds the expected text from the cards' own texts. The tests then state which cards they expect, in which direction and how many per column or row.

The rule comes from the sheets that are already written out. There is a margin of one column and one row on each side, and every card takes two columns. In the horizontal layout, neighbouring cards have two columns or one row between them. In the vertical layout, they have one column or two rows between them. PlaceCards expresses these as colGap and rowGap, and the range follows from the same numbers.

A computed expectation can be wrong in the same way as the code it checks, so I keep it tied to the hand-written text. In CardMapsInBothLayouts every case also compares PlaceCards with c.sheet, c.cols and c.rows. The recorder is still compared with the literal there, so nothing becomes weaker, and an error in the rule shows up next to a sheet that a person can read.

As an example, take records 0, 2 and 4 selected with two cards per column in the horizontal layout. The packed cards should give columns 1 and 5, with "Person 0" at column 2, row 1, "Person 2" at column 2, row 5 and "Person 4" at column 6, row 1, in a range of 8 by 9. In the vertical layout with two per row, "Person 2" moves to column 5, row 1 and "Person 4" to column 2, row 6, in a range of 7 by 10. The present test selects only two cards, which fill one column or one row, so it never sees selected cards continue into a second one.

The sweep goes from one full column or row to three. It starts at perLayout records because FitLayout looks for a grid size whose layout holds exactly that many cards, and fewer records can never reach it. It stops at three times perLayout, so the screen layout stays at three card columns or card rows. If FitLayout fails, the test returns at once, because comparing a sheet from the wrong layout would only add noise.

A hidden row changes the height of every card, so it deserves its own test. With City hidden, a card has two rows, and the step to the next card is three rows in the horizontal layout and four in the vertical one. I use seven cards at three per layout. A two-row card is low, and the smallest grid that FitLayout tries might already hold more than two of them, so asking for two could fail for a reason that has nothing to do with the export.

For views that were never shown, the first record has no value at present, and only "Second" is looked up. I give the first record the text "First", so that both value cells are pinned. Both cards then stand in one column or one row, and the full sheet is "First" and "Second" beside their "Name" captions. The existing lookups of "Name" and "Second" stay as they are.

The caption test needs different texts from the usual ones. The City row shows no caption, so its value stands in the caption cell and the value cell stays empty, and the Amount row ends in " pts". PlaceCards therefore takes pairs of caption and value, and it writes nothing for an empty text, as Sheet() does for an empty cell. The expected third line of the second card is "1:Amount 2:10 pts", which no present check covers.

The chart table gets the same treatment with a smaller function, because its layout is a plain grid. The values are r * 10 + s + 0.5, so the text is always the whole number followed by ".5", and no floating-point formatting is needed in the expectation. Over three series there are eight combinations of visible and hidden. With only the series 0 and 2 visible, the heading is "0:Category 1:Sales 2024 2:Sales 2026" and the first row is "0:Month 1 1:0.5 2:2.5". With all of them hidden, only the category column should remain.

The new tests also run the text writer comparison, as the neighbouring ones do. That helper exports whatever grid_ holds at the moment, so it serves the chart as well as the cards. With the text writer the chart should come out as a table, which is the form that RecordChart(false) records.

Everything stays inside the test fixture. The helpers use std::vector and std::pair directly, so I include their headers here instead of relying on another header for them. I have not run any of this. The point I would look at first is the range for a view that was never shown, since the present checks give its card positions but not its size.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "RecorderSheetSupport.h"
@@ -99,6 +101,64 @@
     EXPECT_EQ(TcxRecordingExportProvider::Created().size(), 1u);
     return TcxRecordingExportProvider::Created().back().get();
   }
+  // The texts of a card: the caption cell and the value cell of each of its rows.
+  using CardTexts = std::vector<std::pair<String, String>>;
+  struct CardSheet {
+    Integer Cols = 0, Rows = 0;
+    String Text;
+  };
+  static std::vector<Integer> FirstRecords(Integer count) {
+    std::vector<Integer> records;
+    for (Integer r = 0; r < count; ++r) records.push_back(r);
+    return records;
+  }
+  // The cards of the given records as Cards() fills them.
+  static std::vector<CardTexts> TextsOfRecords(const std::vector<Integer>& records) {
+    std::vector<CardTexts> cards;
+    for (Integer r : records)
+      cards.push_back({{"Name", "Person " + IntToStr(r)}, {"City", "Town " + IntToStr(r)}, {"Amount", IntToStr(r * 10)}});
+    return cards;
+  }
+  // The sheet of cards of equal row counts, perLayout of them per column (horizontal) or per row
+  // (vertical), inside a margin of one column and one row. Between two cards lie two columns or
+  // one row in the horizontal layout, one column or two rows in the vertical one.
+  static CardSheet PlaceCards(const std::vector<CardTexts>& cards, TcxGridCardViewLayoutDirection direction,
+                              Integer perLayout) {
+    const bool horizontal = direction == ldHorizontal;
+    const Integer count = Integer(cards.size()), cardRows = Integer(cards[0].size());
+    const Integer filled = std::min(count, perLayout), lines = (count + perLayout - 1) / perLayout;
+    const Integer across = horizontal ? lines : filled, down = horizontal ? filled : lines;
+    const Integer colGap = horizontal ? 2 : 1, rowGap = horizontal ? 1 : 2;
+    CardSheet sheet;
+    sheet.Cols = across * 2 + (across - 1) * colGap + 2;
+    sheet.Rows = down * cardRows + (down - 1) * rowGap + 2;
+    std::vector<String> rows(sheet.Rows);
+    // Cards come in an order that fills each sheet row from left to right.
+    auto write = [&](Integer col, Integer row, const String& text) {
+      if (text == "") return;
+      if (rows[row] != "") rows[row] += " ";
+      rows[row] += IntToStr(col) + ":" + text;
+    };
+    for (Integer i = 0; i < count; ++i) {
+      const Integer line = i / perLayout, place = i % perLayout;
+      const Integer col = 1 + (horizontal ? line : place) * (2 + colGap);
+      Integer row = 1 + (horizontal ? place : line) * (cardRows + rowGap);
+      for (const auto& [caption, value] : cards[i]) {
+        write(col, row, caption);
+        write(col + 1, row, value);
+        ++row;
+      }
+    }
+    for (const String& row : rows) sheet.Text += row + "\n";
+    return sheet;
+  }
+  // The recorder holds these cards in their places and nothing else.
+  void ExpectCardSheet(TcxRecordingExportProvider* r, const std::vector<CardTexts>& cards,
+                       TcxGridCardViewLayoutDirection direction, Integer perLayout) {
+    CardSheet sheet = PlaceCards(cards, direction, perLayout);
+    EXPECT_TRUE(r->Logged("SetRange " + IntToStr(sheet.Cols) + " " + IntToStr(sheet.Rows) + " 0"));
+    EXPECT_EQ(r->Sheet(), sheet.Text);
+  }
   // The text writer writes the recorder's cells.
   void ExpectTextWriterWritesTheSameCells(TcxRecordingExportProvider* r, bool saveAll = true) {
     TTempFolder dir;
@@ -138,6 +198,19 @@
     form_->Show();
     Pump();
     return chart_;
+  }
+  // The table of the given series (numbered from 0) of Chart() over its `rows` rows.
+  static String ChartTable(const std::vector<Integer>& series, Integer rows) {
+    String heading = "0:Category", body;
+    Integer col = 0;
+    for (Integer s : series) heading += " " + IntToStr(++col) + ":Sales " + IntToStr(2024 + s);
+    for (Integer r = 0; r < rows; ++r) {
+      body += "0:Month " + IntToStr(r + 1);
+      col = 0;
+      for (Integer s : series) body += " " + IntToStr(++col) + ":" + IntToStr(r * 10 + s) + ".5";
+      body += "\n";
+    }
+    return heading + "\n" + body;
   }
   TcxRecordingExportProvider* RecordChart(bool pictures) {
     TcxRecordingExportProvider::SetSupportsPictures(pictures);
@@ -196,6 +269,11 @@
     FitLayout(c.perLayout);
     TcxRecordingExportProvider* r = Record();
     EXPECT_TRUE(r->Logged("SetRange " + IntToStr(c.cols) + " " + IntToStr(c.rows) + " 0"));
+    // The rule by which the other tests place their cards gives the sheet written out above.
+    CardSheet placed = PlaceCards(TextsOfRecords(FirstRecords(c.records)), c.direction, c.perLayout);
+    EXPECT_EQ(placed.Cols, c.cols);
+    EXPECT_EQ(placed.Rows, c.rows);
+    EXPECT_EQ(placed.Text, c.sheet);
     EXPECT_EQ(r->Sheet(), c.sheet);
     // Margins and separators are 10 wide; caption and value columns share the card's width.
     Integer caption = DefaultCaptionWidth(), value = 200 - 2 * 2 - caption;
@@ -228,6 +306,43 @@
   }
 }
 
+// From one full column (horizontal) or row (vertical) of cards up to three full ones, with two
+// and three cards in each: the whole sheet every time.
+TEST_F(cxExportGridCardChart, UpToThreeColumnsOrRowsOfCards) {
+  for (TcxGridCardViewLayoutDirection direction : {ldHorizontal, ldVertical}) {
+    for (Integer perLayout : {2, 3}) {
+      for (Integer records = perLayout; records <= 3 * perLayout; ++records) {
+        SCOPED_TRACE(String(direction == ldHorizontal ? "horizontal, " : "vertical, ") + IntToStr(records) +
+                     " cards of " + IntToStr(perLayout));
+        NewForm();
+        Cards(records, direction);
+        FitLayout(perLayout);
+        if (HasFatalFailure()) return;
+        TcxRecordingExportProvider* r = Record();
+        ExpectCardSheet(r, TextsOfRecords(FirstRecords(records)), direction, perLayout);
+        ExpectTextWriterWritesTheSameCells(r);
+      }
+    }
+  }
+}
+
+// A hidden row takes no place in any card: the cards below move up by it.
+TEST_F(cxExportGridCardChart, HiddenRowTakesNoPlace) {
+  for (TcxGridCardViewLayoutDirection direction : {ldHorizontal, ldVertical}) {
+    SCOPED_TRACE(direction);
+    NewForm();
+    Cards(7, direction);
+    cards_->GetRow(1)->SetVisible(false);
+    FitLayout(3);
+    if (HasFatalFailure()) return;
+    std::vector<CardTexts> cards = TextsOfRecords(FirstRecords(7));
+    for (CardTexts& card : cards) card.erase(card.begin() + 1);
+    TcxRecordingExportProvider* r = Record();
+    ExpectCardSheet(r, cards, direction, 3);
+    ExpectTextWriterWritesTheSameCells(r);
+  }
+}
+
 // The map classes on their own: row counts per entry, a card ignored at a negative place, and
 // the map of an unknown direction placing nothing.
 TEST_F(cxExportGridCardChart, MapEntriesAndTheBaseMap) {
@@ -267,7 +382,13 @@
     EXPECT_EQ(direction == ldHorizontal ? r->CellText(2, 5) : r->CellText(5, 1), "Person 3");
     EXPECT_EQ(r->Sheet().find("Person 0"), String::npos);
     EXPECT_EQ(r->Sheet().find("Person 2"), String::npos);
+    ExpectCardSheet(r, TextsOfRecords({1, 3}), direction, 2);
     ExpectTextWriterWritesTheSameCells(r, false);
+    // More selected cards than one column or row holds go on in the next.
+    dc->ClearSelection();
+    for (Integer record : {0, 2, 4}) dc->ChangeRowSelection(record, true);
+    r = Record(false);
+    ExpectCardSheet(r, TextsOfRecords({0, 2, 4}), direction, 2);
     dc->ClearSelection();
     r = Record(false);
     EXPECT_FALSE(r->RangeSet());
@@ -290,6 +411,13 @@
   EXPECT_EQ(r->CellText(1, 2), "Town 0");
   EXPECT_EQ(r->CellText(2, 3), "0 pts");
   EXPECT_EQ(r->CellText(2, 2), "");
+  // Both cards: the City value in the caption cell, the Amount value with its suffix.
+  std::vector<CardTexts> cards = TextsOfRecords({0, 1});
+  for (CardTexts& card : cards) {
+    card[1] = {card[1].second, ""};
+    card[2].second += " pts";
+  }
+  ExpectCardSheet(r, cards, ldHorizontal, 2);
   EXPECT_EQ(r->CellText(1, 1), "Name");
   EXPECT_EQ(r->GetColumnWidth(1), DefaultCaptionWidth());
   struct Case {
@@ -435,10 +563,12 @@
     view->SetLayoutDirection(direction);
     view->CreateRow()->SetCaption("Name");
     view->DataController()->SetRecordCount(2);
+    view->DataController()->SetValue(0, 0, Variant("First"));
     view->DataController()->SetValue(1, 0, Variant("Second"));
     r = Record();
     EXPECT_EQ(r->CellText(1, 1), "Name") << direction;
     EXPECT_EQ(direction == ldHorizontal ? r->CellText(2, 3) : r->CellText(5, 1), "Second") << direction;
+    ExpectCardSheet(r, {CardTexts{{"Name", "First"}}, CardTexts{{"Name", "Second"}}}, direction, 2);
   }
   NewForm();
   auto* chart = static_cast<TcxGridChartView*>(grid_->CreateView(TcxGridChartView::StaticClass()));
@@ -471,6 +601,7 @@
   EXPECT_TRUE(r->Logged("SetRange 7 15 0"));
   EXPECT_EQ(r->CellText(5, 1), "Person 1");
   EXPECT_EQ(r->CellText(2, 6), "Person 2");
+  ExpectCardSheet(r, TextsOfRecords(FirstRecords(6)), ldVertical, 2);
   // The layout goes before its view.
   detail.reset();
   info.reset();
@@ -557,6 +688,27 @@
   EXPECT_EQ(ReadWholeFile(dir.File("chart.txt")), TextLines(r));
 }
 
+// Every choice of visible series among three: the table has a column for each visible one, in
+// their order without gaps, and keeps its rows when all of them are hidden.
+TEST_F(cxExportGridCardChart, TableOfEveryChoiceOfVisibleSeries) {
+  const Integer rows = 4;
+  Chart(3, rows);
+  for (Integer choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<Integer> visible;
+    for (Integer s = 0; s < 3; ++s) {
+      bool shown = ((choice >> s) & 1) != 0;
+      chart_->GetSeries(s)->SetVisible(shown);
+      if (shown) visible.push_back(s);
+    }
+    Pump();
+    TcxRecordingExportProvider* r = RecordChart(false);
+    EXPECT_TRUE(r->Logged("SetRange " + IntToStr(Integer(visible.size()) + 1) + " " + IntToStr(rows + 1) + " 0"));
+    EXPECT_EQ(r->Sheet(), ChartTable(visible, rows));
+    ExpectTextWriterWritesTheSameCells(r);
+  }
+}
+
 // A hidden series is left out of the table; a metafile export class draws a metafile, another
 // class a bitmap.
 TEST_F(cxExportGridCardChart, HiddenSeriesAndThePictureClass) {
